The document tests do not check that redoing an import brings back the setup chosen with it, nor what happens when the user picks no setup. Cover both, so that a lost setup name or a run altered by a declined choice is noticed.

The test of the chosen setup imports a.RPL with a hook that answers LOOSE.STG, checks the setup of run 1, undoes the import and expects the empty state again. It then goes straight on to the refused import of unknown.RPL. This pins down the snapshot before the step, but not the one after it. According to the contract of RecordHistory, each step holds both. If the one after were taken before the setup is stored, Undo would still restore the empty record, while Redo would bring back the run without its setup name.

The other gap is the answer itself. The hook returns an optional string, and an empty optional means that the setup stays as it is. That is the ordinary case of a user who closes the choice, and no test exercises it. The clearest expectation is that the result equals an import without any hook. I prefer comparing two Moment values to checking that Setup(1) is empty, because the comparison covers the whole record image and the restored program values, and it assumes nothing about what an import leaves in the setup field.

For the first gap, a Redo after the existing comparison must give LOOSE.STG for run 1. A second Undo then has to follow, because the refusal of unknown.RPL is expected on an empty record. With a run of another track held, the import would probably show a message instead of throwing Refusal. The count of questions stays at 1, since neither Redo nor Undo imports anything. With a snapshot taken too early, the present checks all pass, whereas the new one reads a setup other than LOOSE.STG and fails.

For the second gap, a.RPL is imported plainly, its Moment is kept, the import is undone, and the same replay is imported with a hook that returns std::nullopt. The hook must be asked once, the run must be added, and the Moment must equal the plain one. The count matters, because a hook that is not called would give the same record. One limit remains: on a fresh record, storing an empty name probably looks the same as storing nothing, so this case catches a stray name or a dropped run, but not that difference.

@@ -273,9 +273,31 @@
     EXPECT_EQ(Data().Setup(1).Str(), "LOOSE.STG");
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Now(), empty) << "one step takes back the run and its setup";
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Data().Setup(1).Str(), "LOOSE.STG") << "and one step brings the setup again";
+    ASSERT_TRUE(document.Undo());
 
     EXPECT_THROW(document.Import(dir.File("unknown.RPL"), hooks), Refusal);
     EXPECT_EQ(asked, 1) << "no setup is asked for a refused import";
+}
+
+// The hook may answer with nothing. The same replay is imported without the hook first, so that
+// the whole record can be compared and not the setup alone.
+TEST_F(Document, WithNoSetupChosenTheRunIsStoredAsWithoutTheHook)
+{
+    Import("a.RPL");
+    const Moment plain = Now();
+    ASSERT_TRUE(document.Undo());
+
+    int asked = 0;
+    ImportHooks hooks;
+    hooks.chooseSetup = [&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(document.Import(dir.File("a.RPL"), hooks).runAdded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Now(), plain);
 }
 
 TEST_F(Document, AnImportHandsTheLibraryTheRunAsStoredAndItsReplay)
